The sound card tests tie playing and recording together, so a fault in one direction can go unseen. A computer that has a microphone but no speaker, or the reverse, skips the no-device check for both, although the missing direction could be checked there. In the module test a wrong answer to playing ends the test before recording is asked, and recording is never the first stream a card is asked for. Playing and recording should each be checked on their own, as separate no-device tests, and the error log entry should also be confirmed when recording comes first.

The no-device test opens a playback and a recording on one SoundCard and expects NoSoundDevice from both. Before that it skips if audioOutputs() or audioInputs() has any entry. The skip condition therefore treats the computer as having either both devices or neither. SoundDevice promises something finer: play gives NoSoundDevice when there is no output, and record gives it when there is no input. The test is stricter about when it may run than the promise it checks.

Take a computer with one microphone and no speaker. audioOutputs() is empty, so the first half of the condition is false, but audioInputs() holds one device, so the second half is true and the whole test is skipped. Playing without an output is exactly the situation the test is about, and it goes unchecked. With a condition per direction, the playing test runs on that computer and expects NoSoundDevice, while the recording test skips because an input exists. On a computer with a speaker and no microphone the roles are reversed.

The module test has the same coupling in another form. Inside its attempt loop, ASSERT_FALSE(played.ok()) stands before the call to record. A fatal gtest assertion returns from the function that contains it, which here is the test body. If play wrongly opened a stream, the recording would never be requested, the second attempt would not happen, and any path still to come in the outer loop would not be tried. One fault would hide whatever is wrong with the other direction.

There is also an ordering gap. Each CSoundCardModule in that test is asked to play first, so by the time record is called the module has already been tried and the log already told. Suppose record gave NoSoundDevice but failed to report the reason when it was the call that tried the module. The present test would still find one entry at the end, written by the earlier play, and would pass. A fresh card with its own log, asked only to record, would show zero entries instead of one, and the new check on recordLog.entries.size() would fail.

For the skip I considered keeping one test and wrapping each half in an if. That would let a computer with both devices report a pass although nothing was checked, whereas GTEST_SKIP says plainly that the case did not run. GTEST_SKIP also leaves the whole test function, so two independent skips need two tests. The cost is that the old test name gives way to two new ones, and a filter that names the old test in full would have to be updated. Each skip message names the one device that caused it.

For the assertions, the simplest option would be to turn ASSERT_FALSE into EXPECT_FALSE, but error() must only be read from a failed Result: it asserts !ok() and then takes the error out of the variant. The fatal check has to stay in front of it. Putting both checks in expectNoSoundDevice keeps that protection and limits the early return to the helper, so the caller goes on to the next stream. Since the failure line then lies in the helper, the test name identifies the direction in the two SoundCard tests. In the module test the existing SCOPED_TRACE still gives the path.

Opening the streams moves into openPlayback and openRecording, which take a SoundDevice reference. SoundCard and CSoundCardModule both derive from it publicly, so the same two functions serve both kinds of card, and the callback lambdas no longer have to be repeated for each call. They capture only the called flag, by reference, and every flag is a local of the test that makes the calls. The result type needs std::unique_ptr and the lambdas need std::span, so I include memory and span directly.

The recording-first check belongs inside the existing path loop, because it should hold both for the missing file and for the module without the factory. It uses a second log, since sharing the first would blur which card wrote the entry. I compare only the number of entries there. The wording after the fixed prefix probably comes from the loader, and I do not want to require that two loads describe their failure identically. The new stream is requested before EXPECT_FALSE(called), so that check covers its callback too.

What the tests should pin down is then clear: a missing output gives NoSoundDevice for playing, a missing input gives it for recording, and neither calls the ended callback by the time the check runs. An unusable module refuses both directions on both attempts and writes one entry for them. It also writes one entry when a recording is the first thing asked of it. All of this follows from what SoundDevice and CSoundCardModule already promise, so the program itself needs no change. The comment above the module test says that the log hears of the failure once, and I extend it to cover either kind of first stream.

@@ -6,6 +6,8 @@
 
 #include <QMediaDevices>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,24 +24,49 @@
     std::vector<std::string> entries;
 };
 
+using Opened = kx::Result<std::unique_ptr<SoundDevice::Stream>, SoundError>;
+
+// Each asks for a stream in one direction; `called` is set when its ended callback comes.
+Opened openPlayback(SoundDevice& device, bool& called)
+{
+    return device.play([](std::span<std::int16_t>) { return std::size_t{0}; },
+                       [&called](SoundDevice::End) { called = true; });
+}
+
+Opened openRecording(SoundDevice& device, bool& called)
+{
+    return device.record([](std::span<const std::int16_t>) {},
+                         [&called](SoundDevice::End) { called = true; });
+}
+
+// A function of its own, so that a stream that fails the check does not end the whole test.
+void expectNoSoundDevice(const Opened& opened)
+{
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(), SoundError::NoSoundDevice);
+}
+
 } // namespace
 
-TEST(SoundCard, WithoutADeviceOpeningReportsNoSoundDeviceAtOnce)
+// Playing and recording answer before they return: nothing waits for a device that is not there,
+// and nothing is called back. Each needs only its own device to be missing.
+TEST(SoundCard, WithoutAnOutputPlayingReportsNoSoundDeviceAtOnce)
 {
-    if (!QMediaDevices::audioOutputs().isEmpty() || !QMediaDevices::audioInputs().isEmpty())
-        GTEST_SKIP() << "this computer has a sound device";
+    if (!QMediaDevices::audioOutputs().isEmpty())
+        GTEST_SKIP() << "this computer has a sound output";
     SoundCard card;
     bool called = false;
-    // Both calls answer before they return: nothing waits for a device that is not there, and
-    // nothing is called back later.
-    auto played = card.play([&](std::span<std::int16_t>) { return std::size_t{0}; },
-                            [&](SoundDevice::End) { called = true; });
-    auto recorded = card.record([&](std::span<const std::int16_t>) {},
-                                [&](SoundDevice::End) { called = true; });
-    ASSERT_FALSE(played.ok());
-    EXPECT_EQ(played.error(), SoundError::NoSoundDevice);
-    ASSERT_FALSE(recorded.ok());
-    EXPECT_EQ(recorded.error(), SoundError::NoSoundDevice);
+    expectNoSoundDevice(openPlayback(card, called));
+    EXPECT_FALSE(called);
+}
+
+TEST(SoundCard, WithoutAnInputRecordingReportsNoSoundDeviceAtOnce)
+{
+    if (!QMediaDevices::audioInputs().isEmpty())
+        GTEST_SKIP() << "this computer has a sound input";
+    SoundCard card;
+    bool called = false;
+    expectNoSoundDevice(openRecording(card, called));
     EXPECT_FALSE(called);
 }
 
@@ -63,7 +90,7 @@
 
 // The program's sound card comes from its module; a module that cannot be loaded (missing, or
 // without the factory) is no sound device, said at once, and asked again it stays so. The error
-// log hears of it once.
+// log hears of it once, whether the first stream asked for plays or records.
 TEST(SoundCardModule, AModuleThatCannotBeLoadedIsNoSoundDeviceToldOnceInTheErrorLog)
 {
     for (const char* pszPath : {"/nonexistent/kexora-soundcard.so", KX_NOT_A_SOUND_CARD_MODULE}) {
@@ -72,15 +99,14 @@
         CSoundCardModule card(pszPath, log);
         bool called = false;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            auto played = card.play([&](std::span<std::int16_t>) { return std::size_t{0}; },
-                                    [&](SoundDevice::End) { called = true; });
-            ASSERT_FALSE(played.ok());
-            EXPECT_EQ(played.error(), SoundError::NoSoundDevice);
-            auto recorded = card.record([&](std::span<const std::int16_t>) {},
-                                        [&](SoundDevice::End) { called = true; });
-            ASSERT_FALSE(recorded.ok());
-            EXPECT_EQ(recorded.error(), SoundError::NoSoundDevice);
+            expectNoSoundDevice(openPlayback(card, called));
+            expectNoSoundDevice(openRecording(card, called));
         }
+        // A card of its own, so that the recording is what first asks for the module.
+        RecordingErrorLog recordLog;
+        CSoundCardModule recordCard(pszPath, recordLog);
+        expectNoSoundDevice(openRecording(recordCard, called));
+        EXPECT_EQ(recordLog.entries.size(), 1u);
         EXPECT_FALSE(called);
         ASSERT_EQ(log.entries.size(), 1u);
         EXPECT_EQ(log.entries[0].rfind("The sound card cannot be used: ", 0), 0u) << log.entries[0];
